Simplify how binary output registers are parsed and formatted. Which values such a register carries on the wire, and in what order, is worked out separately by the parser and by `formatFields`. The parser even derives it twice, once to count the expected fields and once to assign the words. These versions have to agree, or the unit prints a register that it would not accept back. The layout should be stated in one place that both directions follow. Accepted writes, reported errors, their precedence and the printed text must all stay exactly as they are.

A binary output register has a variable shape: asyncMode, rateDivisor and groups come first, then one word for each set bit of groups. The present code expresses that rule three times. `parseBinaryOutput` computes `expected` as 3 plus `countBits(groups)`, then walks the group bits again with a separate `next` cursor to assign the words. `formatFields` prints the first three values in one loop and walks the group bits in a second one. Nothing ties these versions together except a comment saying that the words are taken in the order `formatFields` prints them.

The code is correct today, so this is a maintenance problem and not a bug. The risk is in the next change to the layout. If the walk in the parser and the walk in `formatFields` drift apart, a word is stored under one group and printed under another, and no compiler warning appears. The two counts inside the parser are also coupled: `fields[next++]` is only safe because `countBits` and the loop agree on how many bits are set.

What both directions need is the list of positions in `num` that are on the wire, in wire order. I add `binaryOutputSlots`, which takes the groups value and returns `BO_ASYNC_MODE`, `BO_RATE_DIVISOR` and `BO_GROUPS`, followed by `BO_FIRST_FIELD + g` for every set bit `g`, lowest first. The size of that list is the expected field count, and its entry `i` says where wire field `i` is stored. `countBits` then has no job left in the parser, so the new function takes its place.

A smaller step would be to share only the list of set group bits. That would remove the repeated bit test, but both sides would still have to add the three leading values and the `BO_FIRST_FIELD` offset themselves. With full positions, `formatFields` becomes a single loop that covers the leading values and the words alike. The parser cannot be one loop, because it has to read groups before it knows the list. It therefore keeps its first loop, now bounded by `BO_FIRST_FIELD` instead of a bare 3, and starts the second loop at that same position.

Take a write with the fields 1, 4, 05, 0001 and 0002. Today `countBits` gives 2, `expected` is 5, and the loop stores the first word at position 3 for group 0 and the second at position 5 for group 2, provided `fieldWordValid` accepts both. With the new function, groups 0x05 gives the positions 0, 1, 2, 3 and 5. The size is again 5, `fields[3]` goes to position 3 and `fields[4]` goes to position 5. `formatFields` visits the same five positions, so it prints the same values in the same order. If the last word is missing, both versions compare 4 fields with 5 and return `ERR_NOT_ENOUGH_PARAMETERS`.

With groups 00 the list holds just the three leading positions, so the word loop does not run and a fourth field is still `ERR_TOO_MANY_PARAMETERS`. The parser still refuses groups above 0x7F before it asks for the list. In the formatter, the loop up to `AQ_BINARY_GROUP_COUNT` ignores higher bits, as it does now. The count check still comes before any word is parsed, and the range check on asyncMode and rateDivisor still comes last, so the precedence of errors does not move.

I keep `FIELD_HEX16` as the type used to parse each word. Reading the type from `reg.fields` would look more uniform, and the catalogue probably declares the same type there, but that would be a separate decision. `fieldWordValid` still expects a group number, so the parser subtracts `BO_FIRST_FIELD` from the position. The formatter now builds a small vector on each call for a binary output register, which should not matter for text commands.

The command server reaches this code only through `parseFields` and `formatFields`, and both signatures stay the same. Tests should pin the round trip: parse a write whose groups have a gap, such as 0x05, check that the unselected group's word is stored as 0, and check that formatting returns the same fields. One field too few and one too many are worth covering as well, along with groups 00 and 7F as the two ends of the range.

@@ -117,13 +117,16 @@
     return b;
 }
 
-// Counts set bits: 0x05 gives 2.
-int countBits(unsigned v)
-{
-    int n = 0;
-    for (; v != 0; v >>= 1)
-        n += static_cast<int>(v & 1u);
-    return n;
+// Positions in RegisterValue::num of the values a binary output register has on the wire, in wire
+// order: the three leading values, then the word of each set group bit, lowest bit first. Groups
+// 0x05 gives 0, 1, 2, 3, 5.
+std::vector<size_t> binaryOutputSlots(unsigned groups)
+{
+    std::vector<size_t> slots = {BO_ASYNC_MODE, BO_RATE_DIVISOR, BO_GROUPS};
+    for (int g = 0; g < AQ_BINARY_GROUP_COUNT; g++)
+        if ((groups & (1u << g)) != 0)
+            slots.push_back(static_cast<size_t>(BO_FIRST_FIELD + g));
+    return slots;
 }
 
 // A group-field word may only select fields that exist in its group.
@@ -141,12 +144,12 @@
 SensorError parseBinaryOutput(const RegisterSpec& reg, const std::vector<std::string>& fields, RegisterValue* out)
 {
     // asyncMode, rateDivisor and groups must all be present before the word count can be known.
-    if (fields.size() < 3)
+    if (fields.size() < BO_FIRST_FIELD)
         return ERR_NOT_ENOUGH_PARAMETERS;
     RegisterValue v;
     // Every word starts at 0, so the words of groups that are not selected are stored as 0.
     v.num.assign(valueCount(reg), 0.0);
-    for (size_t i = 0; i < 3; i++)
+    for (size_t i = 0; i < BO_FIRST_FIELD; i++)
         if (!parseValue(reg.fields[i].type, fields[i], &v.num[i]))
             return ERR_INVALID_PARAMETER;
     const unsigned groups = static_cast<unsigned>(v.num[BO_GROUPS]);
@@ -154,19 +157,17 @@
     if (groups > 0x7F)
         return ERR_INVALID_PARAMETER;
     // For example, groups 0x05 sets bits 0 and 2, so exactly 5 fields are expected.
-    const size_t expected = 3 + static_cast<size_t>(countBits(groups));
-    if (fields.size() != expected)
-        return fields.size() < expected ? ERR_NOT_ENOUGH_PARAMETERS : ERR_TOO_MANY_PARAMETERS;
-    size_t next = 3;
-    // Words are taken in ascending group-bit order, as formatFields prints them.
-    for (int g = 0; g < AQ_BINARY_GROUP_COUNT; g++)
-    {
-        if ((groups & (1u << g)) == 0)
-            continue;
+    const std::vector<size_t> slots = binaryOutputSlots(groups);
+    if (fields.size() != slots.size())
+        return fields.size() < slots.size() ? ERR_NOT_ENOUGH_PARAMETERS : ERR_TOO_MANY_PARAMETERS;
+    // Each remaining field is the word of one selected group.
+    for (size_t i = BO_FIRST_FIELD; i < slots.size(); i++)
+    {
+        const int group = static_cast<int>(slots[i]) - BO_FIRST_FIELD;
         double word = 0;
-        if (!parseValue(FIELD_HEX16, fields[next++], &word) || !fieldWordValid(g, static_cast<unsigned>(word)))
+        if (!parseValue(FIELD_HEX16, fields[i], &word) || !fieldWordValid(group, static_cast<unsigned>(word)))
             return ERR_INVALID_PARAMETER;
-        v.num[BO_FIRST_FIELD + g] = word;
+        v.num[slots[i]] = word;
     }
     // These ranges are checked after the count, so a wrong word count is reported before a bad
     // asyncMode or rateDivisor.
@@ -269,12 +270,8 @@
     std::string r;
     if (reg.kind == REG_BINARY_OUTPUT)
     {
-        for (size_t i = 0; i < 3; i++)
-            r += "," + printValue(reg.fields[i], v.num[i]);
-        const unsigned groups = static_cast<unsigned>(v.num[BO_GROUPS]);
-        for (int g = 0; g < AQ_BINARY_GROUP_COUNT; g++)
-            if ((groups & (1u << g)) != 0)
-                r += "," + printValue(reg.fields[BO_FIRST_FIELD + g], v.num[BO_FIRST_FIELD + g]);
+        for (size_t slot : binaryOutputSlots(static_cast<unsigned>(v.num[BO_GROUPS])))
+            r += "," + printValue(reg.fields[slot], v.num[slot]);
         return r;
     }
     size_t i = 0;
